parse_web_url should follow the web view's parser for ASCII host names that contain labels starting with "xn--". Today such a label is taken as an ordinary name, so a URL is accepted with a host even when the rest of the label is not valid Punycode, or decodes to nothing beyond ASCII. The standard fails on these URLs, so the shell can report a host and an origin for an address the web view will not load. Such URLs should count as unparsable. Host names whose labels do decode should keep their present result.

The comment above parse_host promises the host as the parser serialises it, or nothing when the parser fails on it. For an ASCII domain, the checks just before the return are thin: each byte is tested with is_forbidden_domain_byte, and if ends_in_a_number says no, host is returned as it is. Nothing there looks at a label that begins with "xn--". In the URL standard, such a label is not free text, because the step that maps a domain to ASCII decodes it as Punycode and fails when it cannot.

Two labels show the difference. The label "xn--bcher-kv" contains only letters and hyphens, so it passes the byte check, does not end in a number and is returned unchanged. Its Punycode is cut short, though: "k" and "v" are both continuation digits and the number they begin never ends. The correct label "xn--bcher-kva" takes the same path today, so the two cannot be told apart. With the decoder in place the first gives std::nullopt. For the second, the digits 10, 21 and 0 give 10 + 21 * 35 = 745, which is divided among six code points; 745 / 6 is 124, so the code point is 128 + 124 = 252, the letter "ü", and the host is returned as before.

This matters to callers because the result becomes an origin. The ready file code turns a parsed URL into web_origin and uses "null" when parsing fails, so a host the web view rejects currently produces an origin that no page can have. After the change it produces "null". A caller of read_service_address also sees a different reason for such an address: the parser's failure is the first check in the documented order, so the answer becomes unparsable.

I put the check in parse_host, next to the forbidden bytes, because both are reasons for the same parser failure. Checking in web_origin instead would leave parse_web_url succeeding on a URL the standard refuses. A conversion function from an IDNA library would do more, but it would bring in a dependency for a small, fixed algorithm. The decoder therefore becomes a local helper, is_punycode, which answers only yes or no.

The helper does not build the decoded text. The Punycode steps depend on how many code points exist so far and on the running index, not on the characters already placed, so a count is enough. An empty tail after the last hyphen is refused at once. That covers both "xn--" alone and "xn--abc-", which would decode to plain "abc"; any non-empty tail that decodes inserts at least one code point from 0x80 up, so no separate test for ASCII is needed. A hyphen at the very start of the text is not a delimiter in RFC 3492, so it is left in place and then fails as a digit.

Overflow needs care, since the weight is multiplied at every continuation digit. The helper stops as soon as the code point would pass 0x10FFFF. A continuation digit is at least 1, so the index is never smaller than the weight it was multiplied by, and the bound on the index keeps the weight small enough for 64 bits. Surrogates are refused as well, because they are not valid characters in a domain.

The helper reads letters as lower case. The host is probably already lowered at this point, since WebUrl::host is documented as lower case, but that is worth confirming. I also leave out the IDNA tables that decide which decoded code points are allowed. They are large, and the comment on parse_host should say that only the decoding is checked.

A test should pin that "xn--bcher-kva" keeps its host and that "xn--bcher-kv", "xn--" and "xn--abc-" make parse_web_url return nothing. It should also place a bad label in the middle of a longer name, because the loop covers every label, and include a label whose digits run past 0x10FFFF. A name with "xn--" inside a label rather than at its start should still be accepted.

@@ -12,6 +12,7 @@
 constexpr std::string_view kLoopback = "127.0.0.1";
 constexpr std::string_view kTokenPrefix = "token=";
 constexpr std::size_t kTokenDigits = 64;
+constexpr std::string_view kPunycodePrefix = "xn--";
 
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -76,6 +77,46 @@
   return kForbidden.find(c) != std::string_view::npos;
 }
 
+// Whether what follows "xn--" in a label (in lower case) is Punycode for a
+// text beyond ASCII. Takes the decoding steps of RFC 3492, but only counts the
+// code points: where they go has no bearing on whether the rest decodes.
+bool is_punycode(std::string_view text) {
+  std::uint64_t points = 0;
+  if (const std::size_t dash = text.rfind('-'); dash != std::string_view::npos && dash > 0) {
+    points = dash;
+    text.remove_prefix(dash + 1);
+  }
+  if (text.empty()) return false;
+  std::uint64_t code_point = 0x80;
+  std::uint64_t index = 0;
+  std::uint64_t bias = 72;
+  while (!text.empty()) {
+    ++points;
+    const std::uint64_t before = index;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      if (text.empty()) return false;
+      const char c = text.front();
+      text.remove_prefix(1);
+      if (!is_digit(c) && !is_alpha(c)) return false;
+      const std::uint64_t digit = static_cast<unsigned>(is_digit(c) ? c - '0' + 26 : c - 'a');
+      index += digit * weight;
+      if (code_point + index / points > 0x10FFFF) return false;
+      const std::uint64_t threshold = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    code_point += index / points;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+    std::uint64_t delta = (index - before) / (before == 0 ? 700U : 2U);
+    delta += delta / points;
+    for (bias = 0; delta > 455; bias += 36) delta /= 35;
+    bias += 36 * delta / (delta + 38);
+    index = index % points + 1;
+  }
+  return true;
+}
+
 // A number larger than any part of an IPv4 address may be; parts are read
 // with saturation at it.
 constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 32;
@@ -159,7 +200,8 @@
 }
 
 // The host of a URL with one of the five schemes, as the parser serialises it
-// (see WebUrl::host), or nothing when the parser fails on it.
+// (see WebUrl::host), or nothing when the parser fails on it. Of an "xn--"
+// label only the decoding is checked, not which code points it decodes to.
 std::optional<std::string> parse_host(std::string_view text) {
   if (text.front() == '[') {
     if (text.size() < 2 || text.back() != ']') return std::nullopt;
@@ -175,6 +217,12 @@
   for (char& c : host) c = to_lower(c);
   for (const char c : host) {
     if (is_forbidden_domain_byte(c)) return std::nullopt;
+  }
+  for (const auto label : split_dots(host)) {
+    if (label.substr(0, kPunycodePrefix.size()) == kPunycodePrefix &&
+        !is_punycode(label.substr(kPunycodePrefix.size()))) {
+      return std::nullopt;
+    }
   }
   if (!ends_in_a_number(host)) return host;
   const auto address = ipv4_address(host);
